Reading values back from text copies far more than it needs. ParseLeadingInt and ParseLeadingFloat build two temporary strings to look at one word. SplitURL erases the front of a working copy and then cuts it into further copies. ExtractLogMarkerText copies an escaped value before HTMLToText copies it again. GetTextLine and StampTextToDateTime also make intermediate strings. These functions serve log reading and row sorting, where they run very often. They should read the caller's text in place and copy only where the result or a conversion requires it. Results, accepted inputs and error texts must stay exactly as they are.

Several of the functions that read texts back follow the same habit: they make a std::string, then cut another std::string out of it, and only then look at the characters. ParseLeadingInt is the clearest case. It calls Trim, which returns a new string, then takes a substr up to the first blank, and passes that second string to TryParseInt, which only needs two pointers for std::from_chars. Neither temporary string survives the call.

This matters because of where the functions are used. The log viewer compares rows by calling ParseLeadingInt on both replies, so every comparison of a sort pays for four temporary strings. The log storage calls ExtractLogMarkerText while it reads a log. A short reply probably fits into the string's internal buffer, but a reply that holds a long error text does not, and then each comparison allocates memory just to find out that the first word is not a number.

The escaped values in the HTML log have a similar cost. When a value contains an ampersand, the take lambda already holds it as a std::string_view called between, yet it builds a std::string from it because HTMLToText wants one. HTMLToText then copies its argument and runs ReplaceEvery twice over the copy, once for "&lt" and once for "&gt". That is two full copies and two passes for what is a simple scan.

The remedy is to let the file-local helpers take std::string_view. The public signatures have to stay, because the header and its callers do not change, and a const std::string& converts to a view at no cost. I prefer this to tuning ParseLeadingInt alone, since TryParseInt also serves the URL port and, through StrToInt, the date stamp fields. If TryParseInt kept its std::string parameter, a view would have to be turned back into a string at each of those calls.

Trimming needs its own small helper, because the shared Trim returns a std::string by design. The anonymous namespace already has a comment about blanks and control characters removed at both ends, but it stands above IsAsciiLetter, which does nothing of the kind. TrimView fits under that comment. It must apply the same rule as Trim, which is codes 0 to 32, and the comparison has to go through unsigned char. Otherwise a byte above 127 is negative where char is signed and would be stripped like a control character. With GetTextLine converted as well, the file no longer needs the include for Trim.

The integer and the decimal reader currently repeat the same ending: skip one plus, refuse a minus right after it, call std::from_chars, and require that the whole text is consumed. I put this into one template, TryParseWhole, which both readers use. The order of the checks stays, so "+5" gives 5, while "+-5", a lone "+" and "12x" are refused. As before, the output variable may already hold 12 after "12x" fails, so the comment that warns about it stays with the code.

The decimal reader is the one place where a copy is sometimes unavoidable. std::from_chars only knows the point, while the format settings may name a comma. Today the function rebuilds the text character by character in every case. I separate the check from the translation: the loop only validates, and a translated copy is made only when the separator is not a point and actually occurs in the word. With a point as separator, or for a plain "250", the word is read where it stands.

With a comma set, "1,5 s" gives the word "1,5" under both versions. Today it is rebuilt as "1.5" and read as 1.5. In the new version the loop accepts the comma and finds digits, the copy becomes "1.5", and the result is again 1.5. The word "1.5" under the same settings is refused by both: today by the explicit test for a point, and in the new version because the point is neither the separator, a digit, a sign nor an exponent letter. A word with two commas still fails, because both become points and std::from_chars stops at the second one.

For the unescaping I write one scan, UnescapeBrackets, which jumps from ampersand to ampersand and copies the stretches between the codes. I have to be sure that one pass equals the two ReplaceEvery passes. It does, because the inserted "<" or ">" is not a character of either code, so the first replacement can never create an "&gt" for the second. For "a&ltb&gt" the present code goes through "a<b&gt" to "a<b>", and the scan produces "a<b>" directly. An ampersand that starts neither code is kept, and so is a "<br>".

UnescapeBrackets returns a new string instead of writing straight into the text parameter of ExtractLogMarkerText. Writing in place would save a little more, but it would break if someone passed the same string as line and text, because clearing the output would destroy the bytes that the view points to. Such a call works today. The branch for values without an ampersand keeps its assign, and HTMLToText itself becomes a call to the same scan, so the two cannot drift apart.

SplitURL becomes a view called rest that moves forward, instead of a string whose front is erased. For "u:p@host:8443/a" the present code copies the URL, cuts out "u:p", erases four characters, and later erases ":8443" from parts.Host. In the new version the same steps only move view boundaries, and the fields still come out as User "u", Password "p", Host "host", Port 8443 and Path "a". The scheme table now holds views, so StartsWithNoCase can compare lengths first and the scheme's size is known without counting. The scheme loop still visits every entry, the limits of 200 characters stay, and an unreadable port still leaves the scheme's port in place.

The date stamp reader gains little on its own, since its fields have two or four characters, but it should follow the same form now that StrToInt takes a view. The guard for a position beyond the end has to stay, because string_view::substr throws std::out_of_range there just as std::string does. Both throwing places must build a std::string for the message, so an invalid field "1x" still produces "'1x' is not a valid integer value" as an EConvertError.

The risk that views bring is lifetime. Each view of a text being read here points into a const reference parameter, which lives as long as the call, or into the local translated copy in TryParseFloat, which is declared before the view is redirected to it and lives until the function returns. No public function returns a view: GetTextLine constructs its result string from the trimmed view, and the TURLParts fields are assigned as owning strings. The comment at the head of the file should state this, and it also has to stop saying that ExtractLogMarkerText goes through HTMLToText.

The tests should pin down equality with today's behaviour, not speed. Useful cases are a reply with leading blanks, "15ms" without a blank giving -1, an empty text, and a decimal word under both separators. For the log I would check adjacent codes, a lone "&" at the end of a value, and "&l" cut off before its third character. For URLs I would check an empty host after "@", a password with colons, an upper-case scheme, and a non-numeric port. A numbered line that ends in a UTF-8 letter before its line feed would guard the unsigned comparison in TrimView.

@@ -4,18 +4,21 @@
  * with TryParseInt as the strict integer reader behind date stamps, reply numbers and URL ports.
  * Bad input is met in two ways: StampTextToDateTime throws EConvertError, while the reply parsers
  * return -1 and SplitURL keeps a default port. For the HTML log, TextToHTML escapes a value and
- * ExtractLogMarkerText finds it again in a line and unescapes it through HTMLToText.
+ * ExtractLogMarkerText finds it again in a line and unescapes it by the rules of HTMLToText. The
+ * reading side works on views into the caller's text, and no public function returns such a view.
  */
 #include "core/base/product_basics.h"
 
 #include "core/base/date_helpers.h"
-#include "core/base/strings.h"
-
+
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "core/base/exceptions.h"
 #include "core/files/log_format.h"
@@ -59,7 +62,22 @@
 constexpr int64_t kMsPerDay = 86400000;
 
 
-// Blanks and control characters removed at both ends.
+// Blanks and control characters (codes 0 to 32) removed at both ends. The result points into the
+// given text and is good only as long as that text. The cast keeps bytes above 127, which are
+// negative where char is signed, from counting as control characters.
+std::string_view TrimView(std::string_view s) {
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The trimmed text up to its first blank, or all of it when it holds none.
+std::string_view FirstWord(std::string_view text) {
+    const std::string_view t = TrimView(text);
+    return t.substr(0, t.find(' '));
+}
+
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 // The ranges are compared directly instead of through std::isalnum, so the answer does not depend
@@ -77,48 +95,52 @@
     return pos;
 }
 
-// A signed decimal integer that fills the whole text.
-bool TryParseInt(const std::string& s, int& out) {
-    const char* b = s.data();
-    const char* e = b + s.size();
+// A number, int or double, that fills the whole text. The text is read where it stands.
+template <typename T>
+bool TryParseWhole(std::string_view s, T& out) {
     // std::from_chars takes a minus but no plus, so one plus is skipped here. "+-5" has to be
     // refused at this point, since from_chars would read the rest as -5.
-    if (b != e && *b == '+' && ++b != e && *b == '-') return false;
-    const auto r = std::from_chars(b, e, out);
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-') return false;
+    }
+    const char* e = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), e, out);
     // Requiring the end of the text refuses "12x", but out already holds 12 by then, so callers
     // may use out only after true.
     return r.ec == std::errc() && r.ptr == e;
 }
 
-int StrToInt(const std::string& s) {
+// A signed decimal integer that fills the whole text.
+bool TryParseInt(std::string_view s, int& out) { return TryParseWhole(s, out); }
+
+int StrToInt(std::string_view s) {
     int v;
-    if (!TryParseInt(s, v)) throw EConvertError("'" + s + "' is not a valid integer value");
+    if (!TryParseInt(s, v)) throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
     return v;
 }
 
 // A decimal number with the decimal separator of the format settings, optionally with an exponent.
-bool TryParseFloat(const std::string& s, double& out) {
+bool TryParseFloat(std::string_view s, double& out) {
     const char sep = FormatSettings()->DecimalSeparator;
-    std::string t;
-    t.reserve(s.size());
     bool digits = false;
     for (char c : s) {
-        // The separator is tested before the point, so a point is accepted only where it is the
-        // separator. With a comma set, "1,5" becomes "1.5" for from_chars and "1.5" is refused.
-        if (c == sep) t += '.';
-        else if (c == '.') return false;
-        else {
-            if (IsAsciiDigit(c)) digits = true;
-            else if (c != '+' && c != '-' && c != 'e' && c != 'E') return false;
-            t += c;
-        }
+        // The separator is tested first, so a point is accepted only where it is the separator.
+        // With a comma set, "1.5" is refused by the last test.
+        if (c == sep) continue;
+        if (IsAsciiDigit(c)) digits = true;
+        else if (c != '+' && c != '-' && c != 'e' && c != 'E') return false;
     }
     if (!digits) return false;
-    const char* b = t.data();
-    const char* e = b + t.size();
-    if (b != e && *b == '+' && ++b != e && *b == '-') return false;
-    const auto r = std::from_chars(b, e, out);
-    return r.ec == std::errc() && r.ptr == e && std::isfinite(out);
+    // std::from_chars knows the point only, so a number with another separator is read from a copy
+    // in which "1,5" has become "1.5". The copy has to outlive the view that is pointed at it.
+    std::string translated;
+    if (sep != '.' && s.find(sep) != std::string_view::npos) {
+        translated = s;
+        std::replace(translated.begin(), translated.end(), sep, '.');
+        s = translated;
+    }
+    return TryParseWhole(s, out) && std::isfinite(out);
 }
 
 std::string Pad2(int v) {
@@ -154,13 +176,29 @@
 // The prefix must be given in lower case, because only the character of s is folded. The cast is
 // needed since std::tolower is undefined for negative values, which bytes above 127 have where
 // char is signed.
-bool StartsWithNoCase(const std::string& s, const char* prefix) {
-    size_t i = 0;
-    for (; prefix[i]; ++i) {
-        if (i >= s.size()) return false;
+bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
+    if (s.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
-    }
     return true;
+}
+
+// "&lt" and "&gt" made "<" and ">" in one pass; any other "&" is copied as it stands. An inserted
+// bracket belongs to neither code, so it cannot complete a new one with its neighbours.
+std::string UnescapeBrackets(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t done = 0;  // everything before it is in out
+    for (size_t amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&', amp + 1)) {
+        const std::string_view code = text.substr(amp, 3);
+        const bool less = code == "&lt";
+        if (!less && code != "&gt") continue;
+        out += text.substr(done, amp - done);
+        out += less ? '<' : '>';
+        done = amp + code.size();
+    }
+    out += text.substr(done);
+    return out;
 }
 
 }  // namespace
@@ -179,7 +217,7 @@
     const size_t lf = text.find('\n', start);
     // The last line is given as it stands; a line with a line feed after it loses its carriage return.
     if (lf == std::string::npos) return text.substr(start);
-    return Trim(text.substr(start, lf - start));
+    return std::string(TrimView(std::string_view(text).substr(start, lf - start)));
 }
 
 std::string SetTextLine(const std::string& text, const std::string& newLine, int n) {
@@ -238,11 +276,11 @@
 
 TDateTime StampTextToDateTime(const std::string& text) {
     auto field = [&](size_t pos, size_t len) {
-        const std::string f = pos < text.size() ? text.substr(pos, len) : std::string();
+        const std::string_view f = pos < text.size() ? std::string_view(text).substr(pos, len) : std::string_view();
         // StrToInt would accept a sign, so "+5" or "-5" as a day is refused here first. A field
         // beyond the end of the text is empty, passes this loop and is refused by StrToInt.
         for (char c : f)
-            if (!IsAsciiDigit(c)) throw EConvertError("'" + f + "' is not a valid integer value");
+            if (!IsAsciiDigit(c)) throw EConvertError("'" + std::string(f) + "' is not a valid integer value");
         return StrToInt(f);
     };
     const int day = field(0, 2), month = field(2, 2), year = field(4, 4);
@@ -275,16 +313,14 @@
 // follow the number, so "15 ms" gives 15 but "15ms" gives -1, and a real -1 looks the same as a
 // failure.
 int ParseLeadingInt(const std::string& text) {
-    const std::string t = Trim(text);
     int v;
-    return TryParseInt(t.substr(0, t.find(' ')), v) ? v : -1;
+    return TryParseInt(FirstWord(text), v) ? v : -1;
 }
 
 // Uses the decimal separator of the format settings: "1.5 s" gives -1 where that is a comma.
 double ParseLeadingFloat(const std::string& text) {
-    const std::string t = Trim(text);
     double v;
-    return TryParseFloat(t.substr(0, t.find(' ')), v) ? v : -1;
+    return TryParseFloat(FirstWord(text), v) ? v : -1;
 }
 
 // The units are searched anywhere in the text and with their exact case, so "12 Mb" gives 3 and
@@ -373,46 +409,41 @@
 // without its slash. With neither a known scheme nor a port, Port keeps its default of 80.
 TURLParts SplitURL(const std::string& url) {
     TURLParts parts;
-    std::string rest = url;
-    static const struct { const char* scheme; int port; } kSchemes[] = {
+    // What is still to be read. It only moves forward over the URL; the fields take their copies.
+    std::string_view rest = url;
+    static constexpr struct { std::string_view scheme; int port; } kSchemes[] = {
         {"ftp://", 21}, {"gopher://", 70}, {"http://", 80}, {"https://", 443}};
     for (const auto& s : kSchemes) {
         if (StartsWithNoCase(rest, s.scheme)) {
-            rest.erase(0, std::char_traits<char>::length(s.scheme));
+            rest.remove_prefix(s.scheme.size());
             parts.Port = s.port;
         }
     }
     const size_t at = rest.find('@');
-    if (at != std::string::npos) {
-        const std::string userPart = rest.substr(0, at);
-        rest.erase(0, at + 1);
-        // Only the first colon divides the two, so a password may itself contain colons.
+    if (at != std::string_view::npos) {
+        const std::string_view userPart = rest.substr(0, at);
+        rest.remove_prefix(at + 1);
+        // Only the first colon divides the two, so a password may itself contain colons. Without
+        // a colon the whole part is the user.
         const size_t colon = userPart.find(':');
-        if (colon == std::string::npos) {
-            parts.User = userPart;
-        } else {
-            parts.User = userPart.substr(0, colon);
-            parts.Password = userPart.substr(colon + 1, 200);
-        }
+        parts.User = userPart.substr(0, colon);
+        if (colon != std::string_view::npos) parts.Password = userPart.substr(colon + 1, 200);
     }
     size_t sep = rest.find('/');
     // A backslash counts as the end of the host only when there is no slash at all.
-    if (sep == std::string::npos) sep = rest.find('\\');
-    if (sep == std::string::npos) {
-        parts.Host = rest;
-    } else {
-        parts.Host = rest.substr(0, sep);
-        parts.Path = rest.substr(sep + 1);
-    }
-    const size_t colon = parts.Host.find(':');
-    if (colon != std::string::npos) {
+    if (sep == std::string_view::npos) sep = rest.find('\\');
+    std::string_view host = rest.substr(0, sep);
+    if (sep != std::string_view::npos) parts.Path = rest.substr(sep + 1);
+    const size_t colon = host.find(':');
+    if (colon != std::string_view::npos) {
         int port;
         // Done after the scheme, so an explicit port wins over the scheme's. When the text is not
         // a number, the scheme's port stays, and the colon and what follows still leave the host.
         // The separate variable matters, as a failed parse can change it.
-        if (TryParseInt(parts.Host.substr(colon + 1, 200), port)) parts.Port = port;
-        parts.Host.erase(colon);
-    }
+        if (TryParseInt(host.substr(colon + 1, 200), port)) parts.Port = port;
+        host = host.substr(0, colon);
+    }
+    parts.Host = host;
     return parts;
 }
 
@@ -452,10 +483,7 @@
 
 // Undoes the two bracket escapes only; a "<br>" stays in the result.
 std::string HTMLToText(const std::string& text) {
-    std::string out = text;
-    ReplaceEvery(out, "&lt", "<");
-    ReplaceEvery(out, "&gt", ">");
-    return out;
+    return UnescapeBrackets(text);
 }
 
 int ExtractLogMarkerText(const std::string& line, std::string& text) {
@@ -486,7 +514,7 @@
         if (between.find('&') == std::string_view::npos)
             text.assign(between);
         else
-            text = HTMLToText(std::string(between));
+            text = UnescapeBrackets(between);
     };
     // Records are looked for first, so a line with both markers counts as kind 2. The text is
     // written only after a hit, which leaves it untouched for kind 0.
